An auto-syncing feed can stay out of date after the machine wakes or the network returns. A sync that failed while the network was still down counts as recent, so the wake brings no early sync. The same happens when the clock has been set back past the end of the last sync. Conversely, if a sync completes without failing in the few seconds between the wake and the early sync, the feed needlessly syncs a second time. Early syncs after a wake should happen when the feed is really stale, and not when it has just been brought up to date.

The purpose of `catchUpAfterWake` is to bring a feed up to date after polls were missed. It decides by comparing `m_lastSyncEnded` with the current time and returns when the difference is below `m_autoReloadService.currentInterval()`. The comparison is sound only if `m_lastSyncEnded` really describes the age of the list, and in the present code it does not always do so.

The first cause is in the constructor. The lambda connected to `syncFinished` takes no argument and stamps `m_lastSyncEnded` whatever the outcome was. The signal does carry a `SyncOutcome`, and the feed controllers emit it with `Failed` or `NeedsSignIn` as well as for success. So a sync that got nothing because the network was down is recorded exactly like one that refreshed the list.

That matters most in the situation the function exists for. Suppose the last good sync ended 3600 s ago and the machine resumes before its network is up. A sync runs, fails, and stamps the time. Two seconds later the network returns and `woke` arrives. With a 300 s interval the present check computes 2 < 300 and returns, so the feed keeps showing an hour-old list until the timer's next tick. If the failed sync leaves the stamp alone, the age is about 3600 s, the catch-up is queued, and the tick follows after `kCatchUpDelay`, which is 5 s.

I therefore want to record the time only when the outcome is not `Failed`. `NeedsSignIn` keeps counting as it does today: the sync was refused for want of a valid token, and another one shortly afterwards would most likely be refused again until the user signs in. Treating only `Succeeded` as recent would make each wake repeat that refusal, which helps nobody.

On a failure I leave the earlier stamp in place instead of clearing the optional. If a good sync ended 100 s ago and a manual one failed just now, the list on screen is still only 100 s old, and a wake has no reason to force a sync. Clearing it would lose that information. If no sync has ended without failing yet, the optional stays empty and the catch-up goes ahead, which matches what the present comment says about the case where no sync has ended.

The second cause is the gap between the decision and the action. The age is checked when the wake arrives, but `tickNow` runs 5 s later without looking again. Take a last sync that ended 400 s before the wake. The catch-up is queued because 400 is not below 300. If an ordinary tick or the user starts a sync that ends 2 s after the wake, the delayed task still calls `tickNow` at 5 s, and the feed is polled again 3 s after it was refreshed. Checking again inside the delayed task gives an age of 3 s, which is below 300, and the extra poll is skipped.

I considered moving the check entirely into the delayed task. Checking at the wake as well is still worthwhile, because it avoids queueing anything for a feed that is plainly current, and it keeps today's answer for the example of a sync that ended 200 s before the wake. Both checks have to use the same rule, so I put the condition into one local lambda and call it at the wake and again when the delay is over. The delayed task captures a copy of that lambda, which holds only `this`. The `singleShot` call already passes `this` as context, so the task is dropped when the controller is destroyed, and the extra capture adds no lifetime problem.

The rule itself has a third weakness. `secsTo` gives a negative number when the recorded time lies after the present one, and any negative number is below the interval. A machine whose clock is corrected backwards by an hour after a resume would get -3600 < 300 and treat the feed as just synced, wake after wake, until another sync ends or the clock is 300 s past the old stamp. I want a negative age to count as unknown, so the catch-up goes ahead. Once the sync it brings ends without failing, the stamp is replaced with one from the corrected clock, and the comparison works again.

The comparison fits a small function in the anonymous namespace that takes the optional time, the current time and the interval. It needs no controller state, so the class declaration stays as it is. The upper bound stays exclusive as now: a sync that ended exactly 300 s ago under a 300 s interval is not recent. An age of zero still is recent.

Not counting failures has a cost to weigh. A failure may also be an answer from the server, such as a rate limit, and a wake soon afterwards now asks once more. I accept that, because `SyncOutcome` does not separate those cases, the extra request needs a real wake event, and `m_catchUpPending` still folds a burst of events into a single tick. A sync still in flight when the delay ends has recorded no time yet, so that case behaves as it does today.

The comments have to follow. The description at the top of the file says the early sync is judged against the time the last sync ended, which would no longer be accurate. The comments in `catchUpAfterWake` must also explain why the age is judged twice. Since the constructor now names an enumerator of `SyncOutcome`, I include its header directly.

Tests with the virtual scheduler can pin this down. A failed sync followed by a wake should tick once after 5 s when the last good sync is older than the interval, and should not tick when it is younger. A sync that succeeds during the delay should suppress the queued tick, while one that fails during it should not. `NeedsSignIn` shortly before a wake should still bring no tick. The clock case needs a scheduler whose time can move backwards, which may call for a small test double.

@@ -2,13 +2,15 @@
  * Holds the state the feed controllers share and keeps it in step with the environment. The HTTP
  * transport's poll interval feeds the auto-reload timer, and its rate-limit pause and resume swap
  * the status line. Wake events may bring an early sync, judged against the time the last sync
- * ended. Subclasses supply startUp, saveCache and autoReloadTriggered. The subscription set's
+ * that did not fail ended, both at the wake and when the early sync is due. Subclasses supply
+ * startUp, saveCache and autoReloadTriggered. The subscription set's
  * drained hook turns the end of the last request into a single idle signal.
  */
 #include "feeds/FeedController.h"
 
 #include "core/DateTexts.h"
 #include "core/Scheduler.h"
+#include "core/SyncOutcome.h"
 #include "core/WakeWatcher.h"
 #include "github/RequestError.h"
 #include "http/HttpTransport.h"
@@ -20,6 +22,18 @@
 
 // The network needs a moment after a resume before requests get through.
 constexpr auto kCatchUpDelay = 5s;
+
+// Whether a sync that ended at `syncEnded` is less than one `interval` old at `now`. Without such
+// a sync the answer is no.
+bool isRecent(const std::optional<QDateTime>& syncEnded, const QDateTime& now, std::chrono::seconds interval)
+{
+    if (!syncEnded)
+        return false;
+    const qint64 age = syncEnded->secsTo(now);
+    // A negative age means that the clock was set back since, for example corrected after a
+    // resume. The sync's real age is unknown then, so it does not pass for a recent one.
+    return age >= 0 && age < interval.count();
+}
 
 } // namespace
 
@@ -32,7 +46,13 @@
     , m_account {QString(), environment.endpoints, QString()}
 {
     m_cancellables.setDrainedHook([this] { checkIdle(); });
-    connect(this, &FeedController::syncFinished, this, [this] { m_lastSyncEnded = m_environment.scheduler->now(); });
+    connect(this, &FeedController::syncFinished, this, [this](SyncOutcome outcome) {
+        // A failed sync leaves the list as old as it was, so the earlier time stays: the network
+        // is often still down right after a resume, and its return has to bring a catch-up. A
+        // sync refused for want of a token counts, as the next one would be refused as well.
+        if (outcome != SyncOutcome::Failed)
+            m_lastSyncEnded = m_environment.scheduler->now();
+    });
     if (WakeWatcher* wake = environment.wake)
         connect(wake, &WakeWatcher::woke, this, &FeedController::catchUpAfterWake);
     if (HttpTransport* http = environment.http) {
@@ -148,17 +168,22 @@
 {
     if (!m_autoReload || m_catchUpPending)
         return;
-    const QDateTime now = m_environment.scheduler->now();
+    const auto isStale = [this] {
+        return !isRecent(m_lastSyncEnded, m_environment.scheduler->now(), m_autoReloadService.currentInterval());
+    };
     // With a 300 s interval, a sync that ended 200 s before the wake is recent enough, and nothing
-    // is queued. When no sync has ended yet, the catch-up always goes ahead.
-    if (m_lastSyncEnded && m_lastSyncEnded->secsTo(now) < m_autoReloadService.currentInterval().count())
+    // is queued. When no sync has ended without failing yet, the feed is stale.
+    if (!isStale())
         return;
     m_catchUpPending = true;
-    // The flag turns a burst of wake events into one delayed tick. tickNow does nothing if
-    // auto-reload was switched off in the meantime.
-    m_environment.scheduler->singleShot(kCatchUpDelay, this, [this] {
+    // The flag turns a burst of wake events into one delayed tick.
+    m_environment.scheduler->singleShot(kCatchUpDelay, this, [this, isStale] {
         m_catchUpPending = false;
-        m_autoReloadService.tickNow();
+        // Judged again: an ordinary tick or the user may have brought a sync during the delay, and
+        // a second one right after it would fetch the same list. tickNow does nothing if
+        // auto-reload was switched off in the meantime.
+        if (isStale())
+            m_autoReloadService.tickNow();
     });
 }
 
